Resource lookups ignore the user's language. When a module carries a dialog, string table or version block in several languages, FindResourceA, LoadStringA and FindResourceExA with language 0 use the first match, so a German user may get English. LoadStringA also reports a string as missing when the first block lacks it and another language has it.

Lookups should prefer the language of the program's message locale for common languages such as English and German, then neutral resources, then others. Strings should come from the best-suited block that holds them. The "C" locale and explicitly requested languages should keep selecting resources as today.

The lookup in findInModule walks the module's entries in order and returns the first one whose type and name match, provided the language argument is res::anyLanguage or equals the entry's language. FindResourceA always passes res::anyLanguage, and FindResourceExA does the same for language 0. For these calls the position in the file decides which translation a user gets. Nothing in the walk asks which language the program is running in.

LoadStringA inherits this and adds a problem of its own. It asks FindResourceA for a single block, number id / 16 + 1, and reads position id % 16 from it. If that position is empty or the block is damaged, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A second block with the same number in another language is never examined, so a partly translated string table hides strings that the module does contain.

The first decision is where the wanted language comes from. Reading LANG and its relatives from the environment would make lookups depend on variables that the program may have chosen to ignore. I prefer setlocale(LC_MESSAGES, nullptr), which only queries the locale the program has already selected. A program that never selects one runs in "C", and there I want the resource selection to stay predictable.

The locale name has to become a Windows language number. The part before the first underscore, dot or at sign is the language code, so "de_DE.UTF-8" gives "de". A small table maps such codes to primary language numbers, using LANG_GERMAN and LANG_ENGLISH where those constants exist. "C", "C.UTF-8", "POSIX" and any code outside the table give LANG_NEUTRAL, which I treat as having no preference.

I compare primary languages only, which are the low ten bits of a resource's language. A region match would need a second table of sublanguages, and a reader with an Austrian locale is well served by a German dialog anyway. The order is therefore the wanted language first, then neutral resources, then everything else. Among entries of equal rank the earlier one wins, so the result is still determined by the file and the locale alone.

Take dialog 102 stored first in English, language 0x0409, and then in German, language 0x0407, with the locale "de_DE.UTF-8". Today FindResourceA stops at the English entry, because res::anyLanguage accepts whatever comes first. With ranking, 0x0409 & 0x3FF is 9, which differs from the wanted 7 and is not neutral, so the English entry ranks 2 and is only remembered. The German entry ranks 0, replaces it and ends the walk.

With the locale "C" the same module still yields the English dialog. The wanted language is LANG_NEUTRAL, every entry ranks 0, and the walk ends at the first match as it does now. With "fr_FR.UTF-8" both entries rank 2, and the English one stays because a later entry must rank strictly better to replace it. That fallback matters, since an unsuitable translation is still more useful than no dialog.

For strings, choosing a block by language alone is not enough. Suppose the locale is German, the German block 3 comes before the English block 3, and string 35 exists only in English. String 35 lives in block 35 / 16 + 1, which is 3, at position 3. Today LoadStringA reads an empty text from the German block and returns 0. The German block would also win a pure language ranking, so the failure would remain.

So the walk needs to know whether an entry is usable as well as how its language ranks. I make findInModule a template that takes a predicate in place of the language number. FindResourceA passes one that accepts everything, FindResourceExA one that compares the language, and LoadStringA one that reads the string and refuses a block without it. In the example the German block is refused, the English block is accepted, and the caller gets the English text.

The alternative is a separate loop in LoadStringA, or parsing all entries and calling res::findString. The separate loop would repeat the type and name matching together with its error reporting. As for res::findString, its declared contract takes a language or any language and says nothing of preference, so it doesn't fit. One walk with a predicate keeps the ranking in a single place for dialogs, version blocks and strings.

The string predicate also delivers the text, and this depends on the order of the checks in the walk. An entry that does not rank better than the current best is skipped before the predicate runs, and an accepted entry always becomes the new best. The text therefore always belongs to the entry that is finally returned. I read into a local string first and swap it into text only on success, so a damaged block cannot leave a partial text behind.

Error codes need care. When every candidate is refused, the walk reports ERROR_RESOURCE_LANG_NOT_FOUND, which is right for FindResourceExA with an explicit language. For LoadStringA it would be misleading, and callers get ERROR_RESOURCE_NAME_NOT_FOUND for an absent string today, so I translate that one code. Missing types and missing names keep the codes that the walk sets. An explicit language also stays strict: all entries it accepts share one rank, so the first exact match is returned as before.

A locale-dependent lookup also affects the rest of the program. Dialog boxes and version information go through FindResourceA, so they follow the locale without any changes of their own. The returned handle is still the address of an entry's header, which is what LoadResource and SizeofResource work from. The walk may now run past its first match, but only when a better language could still follow. The query reads process-wide locale state, so a program that switches locales while other threads load resources should serialise that itself.

Tests should use a module with entries in two languages and set LC_MESSAGES explicitly, restoring it afterwards and skipping when the locale is not installed. They should pin down the German choice when English comes first, the first entry under "C", and an unchanged ERROR_RESOURCE_LANG_NOT_FOUND for an explicit language that is absent. For strings, one case needs a text that only the second block holds, which works even under "C", and another a text that no block holds, which must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -4,10 +4,12 @@
 #include "platform/win32.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <sys/auxv.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ImageResources.h"
 #include "platform/ResourceParser.h"
@@ -72,8 +74,50 @@
     return res::Id::ofText(text);
 }
 
-// Walks the module's entries; the handle of a resource is the address of its header.
-static HRSRC findInModule(HMODULE module, LPCSTR type, LPCSTR name, int language)
+// Windows' primary language numbers by the language code that starts a locale's name.
+static const struct {
+    char code[3];
+    WORD primary;
+} languageCodes[] = {
+    {"cs", 0x05}, {"da", 0x06}, {"de", LANG_GERMAN}, {"en", LANG_ENGLISH}, {"es", 0x0A},
+    {"fi", 0x0B}, {"fr", 0x0C}, {"it", 0x10},        {"ja", 0x11},         {"ko", 0x12},
+    {"nl", 0x13}, {"pl", 0x15}, {"pt", 0x16},        {"ru", 0x19},         {"sv", 0x1D},
+    {"zh", 0x04},
+};
+
+// The primary language of the program's message locale; neutral for "C" and unknown locales.
+static WORD messageLanguage()
+{
+    const char* locale = setlocale(LC_MESSAGES, nullptr);
+    std::string_view name = locale ? locale : "";
+    std::string_view code = name.substr(0, name.find_first_of("_.@"));
+    for (const auto& known : languageCodes) {
+        if (code == known.code)
+            return known.primary;
+    }
+    return LANG_NEUTRAL;
+}
+
+// How well a resource's language suits the wanted primary language, 0 being best: that language,
+// then neutral, then any other. Without a wanted language (neutral) all suit alike.
+static int languageRank(WORD language, WORD wanted)
+{
+    WORD primary = WORD(language & 0x3FF);
+    if (wanted == LANG_NEUTRAL || primary == wanted)
+        return 0;
+    return primary == LANG_NEUTRAL ? 1 : 2;
+}
+
+static bool anyEntry(const res::Entry&)
+{
+    return true;
+}
+
+// Walks the module's entries of this type and name for the one that `usable` accepts and whose
+// language suits the program best, the first of equals. `usable` is asked only about entries that
+// would replace the best so far. The handle of a resource is the address of its header.
+template <typename Usable>
+static HRSRC findInModule(HMODULE module, LPCSTR type, LPCSTR name, Usable usable)
 {
     res::Bytes file = moduleBytes(module);
     if (!file.data) {
@@ -85,6 +129,9 @@
         return nullptr;
     }
     res::Id wantedType = idOf(type), wantedName = idOf(name);
+    const WORD wantedLanguage = messageLanguage();
+    HRSRC best = nullptr;
+    int bestRank = 0;
     bool typeSeen = false, nameSeen = false;
     res::Entry entry;
     for (std::size_t offset = 0, next = 0; offset < file.size; offset = next) {
@@ -96,9 +143,16 @@
         if (entry.name != wantedName)
             continue;
         nameSeen = true;
-        if (language == res::anyLanguage || entry.language == language)
-            return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(file.data + offset));
-    }
+        int rank = languageRank(entry.language, wantedLanguage);
+        if ((best && rank >= bestRank) || !usable(entry))
+            continue;
+        best = reinterpret_cast<HRSRC>(const_cast<unsigned char*>(file.data + offset));
+        bestRank = rank;
+        if (rank == 0)
+            break;
+    }
+    if (best)
+        return best;
     SetLastError(!typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
                  : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
                              : ERROR_RESOURCE_LANG_NOT_FOUND);
@@ -107,13 +161,17 @@
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    return findInModule(module, type, name, res::anyLanguage);
-}
-
-// Language 0 (neutral) takes the resource in whatever language it has.
+    return findInModule(module, type, name, anyEntry);
+}
+
+// Language 0 (neutral) takes the resource in the language that suits the program best, as
+// FindResourceA does; any other language must match exactly.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
 {
-    return findInModule(module, type, name, language == 0 ? res::anyLanguage : language);
+    if (language == 0)
+        return findInModule(module, type, name, anyEntry);
+    return findInModule(module, type, name,
+                        [language](const res::Entry& entry) { return entry.language == language; });
 }
 
 // The entry behind a resource handle, which must lie within the module's resources.
@@ -151,7 +209,8 @@
     return DWORD(entry.data.size);
 }
 
-// UTF-16 text reaches 8-bit callers as Latin-1, characters beyond it as '?'.
+// UTF-16 text reaches 8-bit callers as Latin-1, characters beyond it as '?'. A string missing from
+// the block in the best suited language is taken from the next best block that holds it.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
 {
     if (!buffer || bufferMax <= 0) {
@@ -163,13 +222,17 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    HRSRC block = FindResourceA(instance, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
-    res::Entry entry;
-    if (!block || !entryOf(instance, block, entry))
-        return 0;
     std::u16string text;
-    if (!res::readTableString(entry.data, id % 16, text) || text.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    auto holdsString = [id, &text](const res::Entry& block) {
+        std::u16string found;
+        if (!res::readTableString(block.data, id % 16, found) || found.empty())
+            return false;
+        text.swap(found);
+        return true;
+    };
+    if (!findInModule(instance, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), holdsString)) {
+        if (lastError == ERROR_RESOURCE_LANG_NOT_FOUND)  // the block is there, the string is not
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     std::string narrow = res::toLatin1(text);
